The test for failed page drawings only breaks the very first request, the one that commits the page text, and only with an HTTP status. Nothing in it checks what a child gets when the job request or a poll fails, or when the connection drops on the way. We want a failure at each of these three steps covered, both as a server error and as a lost connection, with proof that the same page can be drawn afterwards. A malformed page that arrives through a poll should also be shown to raise.

Drawing a page takes three requests: a PUT that commits the text, a POST that submits a job, and GETs that poll it. failuresBecomeOutcomes sets its error on /drafts/draft-1/pages/1 in both rows, so the drawing always stops at the PUT. The two statuses, 500 and 409, both expect network to be false, and the comment leaves the true case to the next test. A regression in how a failed POST or a failed poll becomes a PageFailed would pass this table unnoticed.

The contract is clear enough to test. The backend's header says that failures of drawing give PageFailed, with the network flag set when the status is 0, and ApiError uses status 0 for a dropped connection. So the expected value depends on the kind of failure and not on the step. That makes the step one more column of the existing table, and I prefer this to writing a separate test for each request.

To break a late step, the earlier ones have to succeed. I therefore want a helper, serveDrawing, that scripts the whole successful way for page 1: the PUT returns id p-1 and revision 1, the POST returns a queued job, and the poll returns a done job with the page. Each row then puts an error on one path. FakeBackend consults its error-by-path table before the replies set with on, so the override needs no change to the script. The helper takes the page record as a parameter, because a malformed page needs the same route with another record.

Take the row with status 500 on /jobs/job-1. The present table has no way to say this, since its path is fixed and its 500 hits the PUT. With the new column the PUT and the POST succeed, the poll gets the 500, and the outcome is PageFailed with network false. For a row with status 0 on the same path, the test uses a dropped reply instead, and the outcome is PageFailed with network true. Status 0 is only the table's marker for a lost connection, so the test has to branch on it; the fake must not send it as an HTTP status.

The outcome alone is not enough to pin the step. FakeBackend answers a request that nobody scripted with 404, and this also becomes a PageFailed with network false. A typing error in the helper could thus make a 500 row pass for the wrong reason. I compare the path of the last request with the path that was meant to fail, which shows both that the drawing got that far and that it went no further. I do not count requests, because Qt may resend one whose connection closed unanswered.

After the failure I clear the error and draw the page again with the same backend object. This should give PageDone, since the backend is documented as keeping no state of its own. It also proves that the script is complete apart from the error. Before this second drawing, the request log and m_finishedReplies both have to start from zero. pollUntilDone compares the two numbers, and a resent request would leave them apart, so each round would sit in its two-second watchdog.

The tasks now have to run under start and pollUntilDone instead of runTaskFor, because a poll waits on the fake clock and only pollUntilDone moves it. The rows that fail at the PUT or the POST end inside the same loop, so one test body serves the whole table. I compare the optional value itself, so a task that raised shows up as a failed comparison and is never dereferenced while empty.

A malformed reply is the other side of the contract: it must raise and not turn into a PageFailed. malformedPageRaises checks this for a redraw. I add a drawPage whose poll delivers the same record, and expect no value and an error text that contains illustrationUrl. The existing redraw check stays as it is, so the new case only adds to it.

@@ -139,6 +139,15 @@
     {
         m_server->on("POST", "/drafts/draft-1/recordings", FakeReply::json(QJsonObject{{"recordingId", "r-9"}}));
         m_server->on("POST", "/drafts/draft-1/transcribe", FakeReply::json(reply));
+    }
+
+    // Answers each step of drawing page 1 of draft(): the text is committed as "p-1", the job is
+    // queued, and the first poll brings the page. Tests then break the step they are about.
+    void serveDrawing(const QJsonObject &page = pageRecord("p-1", 1))
+    {
+        m_server->on("PUT", "/drafts/draft-1/pages/1", FakeReply::json(QJsonObject{{"id", "p-1"}, {"revision", 1}}));
+        m_server->on("POST", "/pages/p-1/jobs", FakeReply::json(job("queued")));
+        m_server->on("GET", "/jobs/job-1", FakeReply::json(job("done", {{"page", page}})));
     }
 
     // Replies finished so far on the clients that are being counted. When it equals the number of
@@ -614,24 +623,48 @@
             (QJsonObject{{"kind", "redraw"}, {"revision", 3}, {"idempotencyKey", "redraw-p-7-3"}, {"note", "大一点"}}));
     }
 
-    // Any answer from the server, whether 409 or 500, means that the network worked, so the flag
-    // is false in both rows. The next test covers the case where it is true.
+    // One step of the drawing fails: the commit, the job request or the poll. Any answer from the
+    // server, whether 409 or 500, means that the network worked, so the flag is false. Status 0
+    // stands for a connection that closes without an answer, and there the flag is true.
     void failuresBecomeOutcomes_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("network");
-        QTest::newRow("server error") << 500 << false;
-        QTest::newRow("refused") << 409 << false;
+        QTest::newRow("commit, server error") << "/drafts/draft-1/pages/1" << 500 << false;
+        QTest::newRow("commit, refused") << "/drafts/draft-1/pages/1" << 409 << false;
+        QTest::newRow("commit, dropped") << "/drafts/draft-1/pages/1" << 0 << true;
+        QTest::newRow("job, server error") << "/pages/p-1/jobs" << 500 << false;
+        QTest::newRow("job, dropped") << "/pages/p-1/jobs" << 0 << true;
+        QTest::newRow("poll, server error") << "/jobs/job-1" << 500 << false;
+        QTest::newRow("poll, dropped") << "/jobs/job-1" << 0 << true;
     }
     void failuresBecomeOutcomes()
     {
         QFETCH(int, status);
         QFETCH(bool, network);
-        m_server->setErrorForPath("/drafts/draft-1/pages/1", status, QJsonObject{{"message", "no"}});
-        const auto outcome = runTaskFor(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, "x"));
+        QFETCH(QString, path);
+        serveDrawing();
+        if (status == 0)
+            m_server->setErrorForPath(path, FakeReply::empty().dropped());
+        else
+            m_server->setErrorForPath(path, status, QJsonObject{{"message", "no"}});
+        auto failing = start(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, "x"));
+        pollUntilDone(failing);
         // The failure comes back as an ordinary outcome. Nothing is raised that the caller would
         // have to catch.
-        QCOMPARE(outcome, std::optional(PageOutcome(PageFailed{.network = network})));
+        QCOMPARE(*failing.value, std::optional(PageOutcome(PageFailed{.network = network})));
+        // The drawing got as far as the broken step and no further.
+        QCOMPARE(m_server->lastRequest().path, path);
+
+        // Once the step works, the same page can be drawn. Qt may have resent a dropped request,
+        // so both counts that pollUntilDone compares start over.
+        m_server->clearErrorForPath(path);
+        m_server->clearLog();
+        m_finishedReplies = 0;
+        auto again = start(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, "x"));
+        pollUntilDone(again);
+        QVERIFY(*again.value && std::holds_alternative<PageDone>(**again.value));
     }
 
     void unreachableBackendIsANetworkFailure()
@@ -669,6 +702,13 @@
         TaskOutcome outcome;
         QVERIFY(!runTaskFor(m_backend->redraw(std::nullopt, page), &outcome));
         QVERIFY2(outcome.otherError.contains("illustrationUrl"), qPrintable(outcome.describe()));
+
+        // The same record raises as well when a poll of a first drawing brings it.
+        serveDrawing(record);
+        auto task = start(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, "x"));
+        pollUntilDone(task);
+        QVERIFY(!task.value->has_value());
+        QVERIFY2(task.out->otherError.contains("illustrationUrl"), qPrintable(task.out->describe()));
     }
 
     void finishedPictureIsFetchedAtMostTwelveSeconds()
